When the sysop's keys come from a pipe or a regular file, everything in the next chunk lands in the key queue at once. A script therefore cannot behave like a person typing, and screens that react to key timing are hard to drive or demonstrate. Let the DOORKIT_KEY_PACE environment variable give a number of real milliseconds, from 1 to 60000, to leave between scripted keys. Function and cursor keys must still arrive whole, and the idle wait must sleep through the gaps. Without a valid value, scripts run as they do today. Keys from a terminal are not paced.

For a pipe or a regular file, `ReadAvailable` does one `read` per call, of up to `kReadChunk` bytes, which is 256. Everything that read returns goes through `Decode` into the key queue in one go. The comment there says that a script is read a piece at a time, as keys are typed, but the piece is a whole chunk, so a short script arrives complete on the first look.

That is fine for a test that only wants its input consumed, and it has to remain the default. It is a poor stand-in for a sysop, though. A door that checks for a key between two drawings, or that treats type-ahead as a wish to skip something, sees the entire script as type-ahead. What is missing is a way to say how far apart the keys should come, so I add a setting called `DOORKIT_KEY_PACE`, following the name of the existing `DOORKIT_CLOCK_RATE` setting.

The simplest approach would be to shrink the chunk to one byte and sleep between reads. Sleeping here is wrong, because `TerminalTakeInput` is meant to take what is there without waiting, and the caller's line would stall with it. A second approach is to read the chunk as now and keep decoded keys in a private buffer. That needs a second queue beside the key queue, and `TerminalKeysEnded` would then have to know about keys that are read but not yet delivered.

I prefer to leave the unread script where it is, in the pipe or the file. With a pace set, `ReadPacedKey` reads single bytes until the decoder yields a key, then stores in `nextKeyDueMs` the time before which nothing more is read. No key sits in a hidden place, and the end of the input is still found by the same `read` that returns 0. The cost is one `poll` and one `read` per byte, which does not matter at a speed meant to resemble typing.

Counting bytes would not be enough, since a cursor key is several bytes long. If I paused after every byte, a pace above the decoder's 25 ms escape delay would break the sequence `\x1b[A` apart, and the ESC would expire as an Esc key of its own. So the pause must follow a key and not a byte. For that, `Decode` has to report whether any key came out, which it can do because `KeyDecoderFeed` already returns the number of keys.

The single read moves into `ReadOnce`, which takes a byte limit and says whether it got nothing, bytes only, or at least one key. `ReadAvailable` uses it with the full chunk, and the paced path uses it with a limit of 1. The `POLLNVAL` check, the end of file and the `errno` test stay in one place for both. After `StopInput` the result is `kNothing`, so the loop in `ReadAvailable` ends there, just as the `gInput.fd >= 0` condition ends it now.

The idle wait is the part that is easy to get wrong. A regular file, or a pipe with data in it, is always readable, so a wait that still watched the descriptor during the pause would return immediately and spin. `HandSources` therefore passes -1 as the descriptor while a key is held and passes the due time instead. I put that time in the slot of the ESC deadline, taking the earlier of the two, because both mean that the local input needs another look at that moment. The drawing's slot keeps its own meaning.

The opposite mistake is a due time that stays behind after it has passed. If the pipe is empty at that point, a stale time would end every later wait at once. `TerminalTakeInput` therefore clears `nextKeyDueMs` as soon as the clock reaches it, before it decides whether to read. From then on the descriptor is watched again, and a quiet pipe costs nothing.

Take a script `abc` in a file, with the first look at steady time 1000. At present one read returns three bytes, and all three keys are queued at 1000. With a pace of 100, `a` is queued at 1000 and `nextKeyDueMs` becomes 1100. If the looks come exactly on time, `b` follows at 1100 and `c` at 1200, and the look at 1300 finds the end of the file and calls `StopInput`. A late look only moves the following keys later, because each pause counts from the key before it.

For `\x1b[A` followed by `x`, the present code again queues everything together. With the pace, three reads of one byte produce the cursor key as 0 and its scan code, both in the same call, and `x` waits for the next due time. A lone ESC on a pipe with nothing behind it yields no key at first. It becomes the Esc key through `KeyDecoderExpire`, so that branch must start the pause as well, otherwise the key after an Esc would follow without a gap.

Some cases need a bound or a decision. A byte can end in two keys, an ESC and the key after it, and these two are queued together, since they come out of one decoder call. Bytes that never yield a key are read for at most `kReadChunk` rounds per call, so odd input cannot hold the door. `HoldNextKey` does nothing without a pace, and nothing once the descriptor is gone, so the last Esc of a finished script leaves no needless wake-up behind.

The setting is read in `ReadFrom`, at the point where a pipe or a regular file is actually accepted. A test can thus set the variable, hand over a pipe and get the pace, while passing -1 clears it again. Text that is not a whole number from 1 to 60000 gives 0, which means the present behaviour. `TerminalReadKeysFromScreen` clears both new fields, because a person at a terminal already types at a human speed. The pace runs on `ClockSteadyMs`, which is real time, so a faster door clock does not shorten it.

`ConsoleInjectInput` keeps delivering all its bytes at once and ignores the result of `Decode`. The tests use it to place keys directly, and pacing them would change what those tests see. The pace is also purely a matter of time: if the door reads no keys for a while but still takes input in, keys can pile up in the queue, as they would with someone typing ahead.

A test should set `DOORKIT_KEY_PACE`, write `ab` to a pipe and check that one key is queued after the first look and that the second appears only once the pause is over. A second case should send a cursor key and check that 0 and the scan code arrive together under a pace longer than 25 ms. With the variable unset or set to `fast`, both letters should be queued on the first look. It still has to be checked that the idle wait treats a descriptor of -1 together with a due time as an ordinary timed sleep, although its described sources suggest that it does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/host/clock.h"
 #include "platform/host/idle.h"
@@ -21,31 +22,47 @@
 constexpr int kReadChunk = 256;
 // Reads from a terminal per call, so a flood of input cannot hold the door.
 constexpr int kTerminalReads = 16;
+// The longest pause DOORKIT_KEY_PACE may ask for between a script's keys.
+constexpr int kKeyPaceMaxMs = 60000;
 
 struct KeyInput {
     int fd = -1;
     bool isTerminal;
     bool keysEnded;
+    int paceMs = 0;                  // between the keys of a script; 0 for no pause
+    std::int64_t nextKeyDueMs = -1;  // no script key is read before; -1 when none is held
     std::int64_t drawDueMs = -1;  // while the console waits with a drawing held
 };
 
 KeyInput gInput;
 
-// The idle wait watches the descriptor, the pending ESC's deadline and a
-// held drawing's: handed over whenever one changes.
+// The idle wait watches the descriptor, the time the keys need a look (the
+// pending ESC's deadline or a paced key's, whichever is first) and a held
+// drawing's: handed over whenever one changes.
 void HandSources() {
-    HostIdleSetSources({gInput.fd, KeyDecoderDueMs(), gInput.drawDueMs});
-}
-
-// Decodes bytes that arrived at 'nowMs' into the key queue.
-void Decode(const char* bytes, int count, std::int64_t nowMs) {
+    int fd = gInput.fd;
+    std::int64_t lookDueMs = KeyDecoderDueMs();
+    if (gInput.nextKeyDueMs >= 0) {
+        fd = -1;  // a script that is there already would end every wait at once
+        if (lookDueMs < 0 || gInput.nextKeyDueMs < lookDueMs) lookDueMs = gInput.nextKeyDueMs;
+    }
+    HostIdleSetSources({fd, lookDueMs, gInput.drawDueMs});
+}
+
+// Decodes bytes that arrived at 'nowMs' into the key queue; whether any key
+// came of them.
+bool Decode(const char* bytes, int count, std::int64_t nowMs) {
     std::uint8_t keys[kReadChunk * kKeysPerByteMax];
+    bool came = false;
     while (count > 0) {
         int n = count < kReadChunk ? count : kReadChunk;
-        ConsoleKeyPushDecoded(keys, KeyDecoderFeed(bytes, n, nowMs, keys));
+        int decoded = KeyDecoderFeed(bytes, n, nowMs, keys);
+        ConsoleKeyPushDecoded(keys, decoded);
+        if (decoded > 0) came = true;
         bytes += n;
         count -= n;
     }
+    return came;
 }
 
 // No more keys are read from the input descriptor, ever.
@@ -54,44 +71,88 @@
     gInput.keysEnded = true;
 }
 
-// Reads what is there now; at the end of the input no more is read.
+// What one read brought: bytes may be only a part of a key.
+enum class ReadResult { kNothing, kBytes, kKeys };
+
+// One read of at most 'limit' bytes (up to kReadChunk) of what is there
+// now; at the end of the input no more is read.
+ReadResult ReadOnce(int limit) {
+    char bytes[kReadChunk];
+    pollfd p{gInput.fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return ReadResult::kNothing;
+    if (p.revents & POLLNVAL) {
+        StopInput();
+        return ReadResult::kNothing;
+    }
+    ssize_t n = read(gInput.fd, bytes, static_cast<size_t>(limit));
+    if (n > 0) {
+        bool came = Decode(bytes, static_cast<int>(n), ClockSteadyMs());
+        return came ? ReadResult::kKeys : ReadResult::kBytes;
+    }
+    // End of file, or a terminal that hung up.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) StopInput();
+    return ReadResult::kNothing;
+}
+
+// A key came at 'nowMs': a paced script's next one waits for its time.
+void HoldNextKey(std::int64_t nowMs) {
+    if (gInput.paceMs > 0 && gInput.fd >= 0) gInput.nextKeyDueMs = nowMs + gInput.paceMs;
+}
+
+// Reads a paced script byte by byte until a key has come, so that a key of
+// several bytes stays whole; the rest is left in the pipe or the file.
+void ReadPacedKey() {
+    for (int i = 0; i < kReadChunk; ++i) {
+        ReadResult result = ReadOnce(1);
+        if (result == ReadResult::kKeys) HoldNextKey(ClockSteadyMs());
+        if (result != ReadResult::kBytes) return;
+    }
+}
+
+// Reads what is there now, of a paced script one key.
 void ReadAvailable() {
-    char bytes[kReadChunk];
-    // A script on a pipe or in a file is read a piece at a time, as keys
-    // are typed, so the key queue is not flooded.
+    if (gInput.paceMs > 0) {
+        ReadPacedKey();
+        return;
+    }
+    // A script on a pipe or in a file is read a piece at a time, so the key
+    // queue is not flooded.
     int reads = gInput.isTerminal ? kTerminalReads : 1;
-    for (int i = 0; i < reads && gInput.fd >= 0; ++i) {
-        pollfd p{gInput.fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) return;
-        if (p.revents & POLLNVAL) {
-            StopInput();
-            return;
-        }
-        ssize_t n = read(gInput.fd, bytes, sizeof bytes);
-        if (n > 0) {
-            Decode(bytes, static_cast<int>(n), ClockSteadyMs());
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            StopInput();  // end of file, or a terminal that hung up
-        } else {
-            return;
-        }
-    }
+    for (int i = 0; i < reads; ++i) {
+        if (ReadOnce(kReadChunk) == ReadResult::kNothing) return;
+    }
+}
+
+// The DOORKIT_KEY_PACE setting, real milliseconds between a script's keys;
+// 0 when it is not a whole number from 1 to kKeyPaceMaxMs, or not set.
+int KeyPaceSetting() {
+    const char* text = std::getenv("DOORKIT_KEY_PACE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > kKeyPaceMaxMs) return 0;
+    return static_cast<int>(ms);
 }
 
 // The descriptor taken for keys when it is a pipe or a regular file.
 void ReadFrom(int fd) {
     gInput.fd = -1;
     gInput.keysEnded = false;
+    gInput.paceMs = 0;
+    gInput.nextKeyDueMs = -1;
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0 || isatty(fd)) return;
     if (!S_ISFIFO(st.st_mode) && !S_ISREG(st.st_mode)) return;  // a socket may be the caller's line
     gInput.fd = fd;
     gInput.isTerminal = false;
+    gInput.paceMs = KeyPaceSetting();
 }
 
 }  // namespace
 
 void TerminalReadKeysFromScreen() {
+    gInput.paceMs = 0;  // only scripts are paced
+    gInput.nextKeyDueMs = -1;
     gInput.fd = STDIN_FILENO;
     gInput.isTerminal = true;
     gInput.keysEnded = false;
@@ -121,12 +182,18 @@
 
 void TerminalTakeInput() {
     TerminalTakeBack();
-    if (gInput.fd >= 0 && HostIdleInputLookDue()) {
+    // A pause that is over is forgotten, so that the descriptor is watched again.
+    if (gInput.nextKeyDueMs >= 0 && ClockSteadyMs() >= gInput.nextKeyDueMs) gInput.nextKeyDueMs = -1;
+    if (gInput.fd >= 0 && gInput.nextKeyDueMs < 0 && HostIdleInputLookDue()) {
         HostIdleNoteInputLook();
         ReadAvailable();
     }
-    int key = KeyDecoderExpire(ClockSteadyMs());
-    if (key >= 0) ConsoleKeyPush(static_cast<std::uint8_t>(key));
+    std::int64_t nowMs = ClockSteadyMs();
+    int key = KeyDecoderExpire(nowMs);
+    if (key >= 0) {
+        ConsoleKeyPush(static_cast<std::uint8_t>(key));
+        HoldNextKey(nowMs);
+    }
     HandSources();
 }
 
